A price should stay on one line with its unit where the layout can manage it. Today that holds for "$5/month", but an ordinary space undoes it: "5 €", "€ 5", "5 EUR" and "20 %" are all offered a well-looking break at the space, and "5 € / month" can leave the period alone on the next line. Preferred line breaks should keep a number together with its currency sign, currency code or percent sign, and with a spaced slash and the start of what follows it. The allowed breaks must stay as they are, so narrow lines still fit.

The header describes `preferred` as the places where a break looks well, and it gives a price staying with its unit as the first example. The code keeps that promise in only one case, the break right after a slash. As soon as a price is written with an ordinary space, which is the normal style for many currencies and for percentages in several languages, the number and its unit can be torn apart at a position that we ourselves call good.

The cause is easy to see in `lineBreaks`. `preferred` begins as a copy of `allowed`, and the Unicode line breaking rules allow a break after a run of spaces whenever no stronger rule forbids it. The only correction for prices is the final loop, which clears `preferred[i]` when `text[i - 1]` is a slash. A space between the slash and the next word is enough to hide the slash from that test.

Take "5 € / month", which has 11 units. Today `preferred[2]`, before the euro sign, and `preferred[6]`, before "month", are both true. The slash loop looks at offset 5, where there is no break to clear because a space follows the slash. With the new rule, the amount begins at 0 and reaches the first unit of "month", so offsets 1 to 6 are cleared and only 11 remains preferred. I still have to check whether ICU offers offset 4, before the slash, but the result is the same either way.

I considered extending the existing loop so that it looks past spaces on both sides of each break. That would work for "5 €" alone, but it cannot decide who owns a sign that stands between two numbers. The decision depends on what the earlier number has already claimed, so a scan from left to right that finds whole amounts is the better fit. It also means that each amount is described once, instead of once per break inside it.

Another way would be to ask authors to write non-breaking spaces. That removes the break from `allowed` as well, so a very narrow column would have no permitted place to split the amount. The distinction between `allowed` and `preferred` exists for exactly this situation. I therefore change only `preferred` and pass `allowed` through as before. `TextParagraph` gets both vectors from `lineBreaks`, and it probably falls back on the allowed breaks when no preferred one fits.

A number starts at any unit that `u_isdigit` accepts, which includes Arabic-Indic digits as well as ASCII ones. Points and commas belong to the number only when a digit follows them, so "1,234.50" is one number, while the full stop after "costs 5." stays outside. Treating the number as a whole matters: in "€ 5.00 $ 3" the final "00" would otherwise look like a fresh number without a unit and would claim the dollar sign.

Units come in three forms. Currency signs are recognised by their general category, so I need no list of them. Percent signs are three fixed characters: the usual one, the per mille sign and the Arabic one. For codes such as EUR, I ask `ucurr_getNumericCode`, which returns zero for an unknown code. Accepting any three capitals would be simpler, but it would also glue "10" to "NEW" in a headline. A few real codes are also English words, ALL for instance, and I accept that "10 ALL" stays together in capitals.

Ownership is the interesting part. In "5 € 10 €", which has 8 units, the breaks at 2, 4, 7 and 8 are preferred today. The 5 claims the first euro sign, and `taken` moves to offset 3. When the 10 looks to its left, it finds only the space and stops there, so it turns to its right and claims the second sign. Offsets 2 and 7 are cleared, while 4 and 8 stay preferred. The line can still break between the two prices, which is where a reader would want it.

The opposite order needs one more check. In "10 $5", the 10 would reach across the space and take the dollar sign that plainly belongs to the 5. I therefore refuse a sign on the right when a digit follows it directly, and a code when a letter or digit follows it, which also keeps "USDA" from passing as USD. A number that already has a unit on its left does not look for one on its right, so "€ 5 $ 7" splits correctly as well.

For the slash with spaces around it, I require a number or its unit in front. The existing rule for a break directly after a slash applies to any text, and I leave it alone. Extending it to spaced slashes everywhere would take the preferred breaks out of something like "Home / Shoes / Boots", where breaking after a slash is quite acceptable. Behind the slash, only the break before the next word is cleared, so a longer phrase such as "5 € / calendar month" can still break before "month".

Between the parts, I skip every character in the space separator category. This includes the no-break space, which offers no break itself but still has to be crossed to find the sign in front of a slash. Tabs and line ends are not in that category. A number at the end of one line therefore does not join a sign at the start of the next, and the break after a line end keeps its value.

The new step has to run after the Japanese handling, because the phrase rules replace `preferred` and would discard anything cleared earlier. Its order relative to the slash loop does not matter, since both only clear values. The final boundary also has to survive. The cleared range excludes its end, and that end is limited to the length of the text, so "5 € /" with nothing after it keeps its last entry.

Some limits are deliberate. With "1 000 €" and an ordinary space in the number, only "000 €" is held together, because I cannot tell grouped digits from two separate numbers. In "model 15 $ 999", the 15 takes the sign, although a reader might give it to the 999. The scan also does not ask what stands before the digits, so "MP3 / WAV" counts as a number with a slash and loses its preferred break. None of these cases changes where a break is permitted.

A test should compare whole `preferred` vectors for "5 €", "€ 5", "5 EUR", "20 %" and "5 € / month", and should assert that `allowed` still contains the break at each space. "5 € 10 €" and "10 $5" should pin down ownership by requiring the break between the two amounts. "10 NEW", "10 USDA" and "Home / Shoes" should keep their preferred breaks, and "$5/month" should behave as it does today. One Japanese sentence containing "5 €" would protect the order of the steps.

@@ -5,13 +5,15 @@
  * thread and pointed at new text through iteratorOver, since an ICU break iterator must not be
  * shared across threads. Every boundary is an offset in UTF-16 units. Where the text has no units
  * that need ICU, such as combining marks or right-to-left scripts, fast paths build the answer
- * directly.
+ * directly. ICU's rules see no more than spaces in "5 € / month", so the preferred breaks are
+ * corrected here to keep such amounts whole; the allowed ones stay as ICU gives them.
  */
 #include "trelundo/platform/graphics/text/internal/UnicodeAlgorithms.h"
 
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/ucurr.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -56,6 +58,20 @@
 bool isKana(char16_t unit) { return unit >= 0x3041 && unit <= 0x30ff; }
 bool isJapanese(char16_t unit) { return isKana(unit) || (unit >= 0x4e00 && unit <= 0x9fff); }
 
+// Spaces of any width, including those that forbid a break, but neither tabs nor line ends.
+bool isSpace(char16_t unit) { return u_charType(unit) == U_SPACE_SEPARATOR; }
+bool isCurrencySign(char16_t unit) { return u_charType(unit) == U_CURRENCY_SYMBOL; }
+// Percent, per mille and the Arabic percent sign.
+bool isPercentSign(char16_t unit) { return unit == u'%' || unit == 0x2030 || unit == 0x66a; }
+bool isCapital(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+
+// ICU knows the assigned codes, so "EUR" is one and "NEW" is not. It wants them null-terminated.
+bool isCurrencyCode(std::u16string_view word) {
+    if (word.size() != 3 || !std::ranges::all_of(word, isCapital)) return false;
+    char16_t const code[] = {word[0], word[1], word[2], u'\0'};
+    return ucurr_getNumericCode(code) != 0;
+}
+
 /// From here on scripts written from right to left may appear.
 constexpr char16_t firstRightToLeft = 0x590;
 
@@ -66,6 +82,68 @@
 
 /// Without combining characters and line ends every unit is a character.
 constexpr char16_t firstCombining = 0x300;
+
+std::size_t skipSpaces(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// A point or comma belongs to the number only if a digit follows: "1,234.50." ends before the last
+// point.
+std::size_t numberEnd(std::u16string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        bool const separates = (text[at] == u'.' || text[at] == u',') && at + 1 < text.size() &&
+                               u_isdigit(text[at + 1]);
+        if (!separates && !u_isdigit(text[at])) break;
+    }
+    return at;
+}
+
+/// Where the currency before a number begins, or the number's own begin if there is none. Units
+/// before taken belong to an earlier amount.
+std::size_t unitBefore(std::u16string_view text, std::size_t number, std::size_t taken) {
+    auto end = number;
+    while (end > taken && isSpace(text[end - 1])) --end;
+    if (end > taken && isCurrencySign(text[end - 1])) return end - 1;
+    if (end >= taken + 3 && isCurrencyCode(text.substr(end - 3, 3)) && (end == 3 || !u_isalnum(text[end - 4])))
+        return end - 3;
+    return number;
+}
+
+/// Where the currency or percent sign after a number ends, or the number's own end if there is none.
+std::size_t unitAfter(std::u16string_view text, std::size_t number) {
+    auto const begin = skipSpaces(text, number);
+    auto const rest = text.substr(begin);
+    if (rest.empty()) return number;
+    auto const following = [&](std::size_t length) { return length < rest.size() ? rest[length] : u' '; };
+    // In "10 $5" the sign belongs to the 5.
+    if (isCurrencySign(rest[0]) || isPercentSign(rest[0])) return u_isdigit(following(1)) ? number : begin + 1;
+    if (isCurrencyCode(rest.substr(0, 3)) && !u_isalnum(following(3))) return begin + 3;
+    return number;
+}
+
+// Clears the breaks inside "€ 5", "5 EUR", "5 %" and "5 € / month", there up to the one before
+// "month". A number without a unit or a slash after it is left alone.
+void keepAmountsWhole(std::u16string_view text, std::vector<bool>& preferred) {
+    // In "5 € 10 €" the first sign is taken by the 5, so the 10 must not claim it too.
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!u_isdigit(text[at])) {
+            ++at;
+            continue;
+        }
+        auto const digitsEnd = numberEnd(text, at);
+        auto const begin = unitBefore(text, at, taken);
+        auto end = begin == at ? unitAfter(text, digitsEnd) : digitsEnd;
+        taken = end;
+        auto const slash = skipSpaces(text, end);
+        if (slash < text.size() && text[slash] == u'/')
+            end = std::min(skipSpaces(text, slash + 1) + 1, text.size());
+        if (begin < at || end > digitsEnd)
+            for (auto i = begin + 1; i < end; ++i) preferred[i] = false;
+        at = digitsEnd;
+    }
+}
 
 bool opensIsolate(UCharDirection direction) {
     return direction == U_FIRST_STRONG_ISOLATE || direction == U_LEFT_TO_RIGHT_ISOLATE ||
@@ -94,7 +172,8 @@
 LineBreaks lineBreaks(std::u16string_view text) {
     thread_local Iterator const lines = openIterator(UBRK_LINE);
     auto allowed = opportunities(lines.get(), text);
-    // Outside Japanese text every allowed break is also preferred.
+    // Outside Japanese text every allowed break starts as preferred; the steps at the end clear those
+    // after slashes and inside amounts.
     auto preferred = allowed;
     // With any kana present, the phrase-based Japanese rules replace the preferred breaks, so a
     // phrase is not split. Allowed breaks where Japanese text gives way to other text are then
@@ -109,6 +188,8 @@
     // the final boundary keeps its value.
     for (std::size_t i = 1; i < text.size(); ++i)
         if (text[i - 1] == u'/') preferred[i] = false;
+    // This has to follow the phrase rules, which replace the preferred breaks.
+    keepAmountsWhole(text, preferred);
     return {std::move(allowed), std::move(preferred)};
 }
 
